The simulated connect board recognises a warm boot only when the last eight configuration words are exactly the expected sequence. A host that pads the stream with extra no-op words, either after the sequence or between its packets, gets no reboot, although a no-op asks the configuration logic to do nothing. Please have the board accept such padding, of any length, and still report the right boot image. Every word must remain in the configuration record, a start address that looks like a no-op must still count as an address, and sequences recognised today must still work.

Each write to kConfigData goes into configWords_ for inspection and into pending_ for execution. A control write of kConfigExecute then makes executeConfig() look at the last eight entries of pending_, as its comment says. Words before the dummy word are tolerated, but anything after the sequence or inside it shifts the eight-word window. The comparison then fails, whatever the extra word means.

The extra word that deserves tolerance is the no-op, 0x20000000. The sequence already contains two of them, one after the sync word and one at the end, so a host that repeats either or puts one behind the start address is still asking for the same boot. Take the words FFFFFFFF, AA995566, 20000000, 30020001, 00004000, 30008001, 0000000F, 20000000 and one more 20000000. Today the window starts at AA995566 instead of FFFFFFFF, so reboots_ stays as it was. With the new rule the ninth word never enters pending_, the window is the real sequence, reboots_ goes up by one and lastBootImage_ becomes 0x00400000.

My first idea is to strip trailing no-ops inside executeConfig(), but that is too late. The pending list is cut back to its newest eight words when it exceeds 32, so a long enough run of no-ops pushes the complete sequence out before any control write arrives. Raising the limit only moves the problem. Deciding on arrival avoids it: a surplus no-op takes no room, so padding of any length leaves the sequence in place and the existing bound on pending_ still holds.

I cannot simply discard every no-op, because the two that belong to the sequence are compared like the other fixed words. Dropping them would mean a different template, and a stream without them would then count as a warm boot. So I drop a no-op only in two situations: when the previous pending word is already a no-op, and when the previous two words are the start-address header and its data. The sequence has no no-op of its own directly after the start address, so nothing it needs is lost there.

The start address needs care, since any value is accepted for it, including 0x20000000. The word that follows 0x30020001 is data, so the helper checks for that header first and keeps the word. With start address word 0x20000000 the board records boot image 0x00000020, as it does today. A further 0x20000000 behind that address follows a complete packet and is dropped. A no-op directly after 0x30008001 stands where the command's data belongs, so it is kept and the sequence is still refused.

Sequences that match today keep matching. In an exact sequence the no-op at index 2 follows the sync word and the one at index 7 follows 0x0000000F, and neither has the start-address header two places before it, so both are stored. A no-op between the dummy word and the sync word is still refused. That place lies before synchronisation and is not between packets, so I leave it alone.

The check sits after configWords_ has taken the value, so the inspection record still receives the padding under its usual limit. Only what is considered for execution changes. The opening comment says that configuration words go to both lists, and the comment in executeConfig() speaks of the last eight words given, so both need correcting. I derive the two constants from kWarmBootWords, which keeps the helper in step with the template.

A test should send the sequence with one trailing no-op and again with about forty, the latter to cross the 32-word limit, and expect one reboot and the right image each time. It should also pad after the sync word's no-op and after the start address, use 0x20000000 as the start address, and check that a no-op in place of 0x0000000F causes no reboot. Comparing configWords() with everything sent pins down the record.

@@ -1,10 +1,10 @@
 /*
  * Decodes register accesses in a fixed order: the flash bridge's range first, then single
  * registers, then the per-port words, with plain memory taking whatever is left. Configuration
- * words go both to a bounded record kept for inspection and to a pending list, which a
- * configuration control write may execute and then empties. Port status words come from the
- * installed source or, failing that, from a heartbeat that advances with reads rather than with
- * time.
+ * words go to a bounded record kept for inspection and, apart from no-ops that only pad a
+ * warm-boot sequence, to a pending list, which a configuration control write may execute and then
+ * empties. Port status words come from the installed source or, failing that, from a heartbeat
+ * that advances with reads rather than with time.
  */
 #include "connectboard.h"
 
@@ -26,6 +26,24 @@
   if (address < ConnectBoard::kPsbStatusFirst || address >= ConnectBoard::kPsbStatusFirst + 16 || (address & 3u) != 0)
     return 0;
   return static_cast<int>((address - ConnectBoard::kPsbStatusFirst) / 4) + 1;
+}
+
+// The no-op word (0x20000000) and the header of the start-address packet (0x30020001), whose one
+// data word follows it.
+constexpr uint32_t kConfigNoOp = ConnectBoard::kWarmBootWords.back();
+constexpr uint32_t kStartAddressHeader = ConnectBoard::kWarmBootWords[ConnectBoard::kWarmBootAddressWord - 1];
+
+// Whether `value`, arriving after the words in `pending`, is a no-op that only pads a warm-boot
+// sequence. The sequence is: dummy word, sync word, no-op, start-address packet (two words),
+// command packet (two words), no-op. Its own two no-ops are not surplus.
+bool isSurplusNoOp(const std::vector<uint32_t>& pending, uint32_t value) {
+  if (value != kConfigNoOp || pending.empty()) return false;
+  // Here the word is the start address itself, which may have any value.
+  if (pending.back() == kStartAddressHeader) return false;
+  // A repeated no-op, after the sync word's or after the whole sequence.
+  if (pending.back() == kConfigNoOp) return true;
+  // Directly behind the start-address packet, where the sequence has no no-op of its own.
+  return pending.size() >= 2 && pending[pending.size() - 2] == kStartAddressHeader;
 }
 
 bool inBridge(uint32_t address) {
@@ -100,6 +118,9 @@
     case kConfigData:
       configWords_.push_back(value);
       if (configWords_.size() > kConfigRecordLimit) configWords_.pop_front();
+      // Left out on arrival rather than in executeConfig(): a long run of no-ops would otherwise
+      // push a complete sequence out of the pending list.
+      if (isSurplusNoOp(pending_, value)) return;
       // Grows to 32 words; the 33rd cuts it back to the newest eight.
       pending_.push_back(value);
       // Only the newest words can still complete a sequence.
@@ -125,8 +146,9 @@
 }
 
 void ConnectBoard::executeConfig() {
-  // The configuration logic acts on the last eight words it was given: the
-  // dummy word may be preceded by any number of other words.
+  // The configuration logic acts on the last eight pending words: the dummy
+  // word may be preceded by any number of other words, and no-ops that only
+  // pad the sequence were left out when they were written.
   const size_t n = kWarmBootWords.size();
   if (pending_.size() < n) return;
   // With ten words pending, the comparison covers indices 2 to 9.
